Replacing the shared setup.exe in the publisher folder always takes two renames: the old copy goes aside, then the new one takes its name. A run killed between them leaves no setup.exe there, although every Uninstall entry of the publisher runs that file. When the system lets the new copy replace the old one directly, the name should always lead to a complete program, the old or the new, even if the run is killed. An old copy that is running must still be replaceable as today, and a failed replacement should still restore it and report its error.

The end of `copy_installer_step` calls `move_aside(target)` unconditionally, then `partial.move_to(target, PartialFile::Flush::No)`. Between the two calls the target name belongs to no file. `move_back` covers a second rename that returns an error, but it cannot run if the process is killed at that point. The comment gives the reason for the detour: the old copy may be running, and Windows allows such a file to be renamed. That reason applies only to a held file, yet every replacement pays for it.

A rename of the finished part file over the target has no such gap. The part file sits in the target's folder, and this kind of move leaves either the old file or the new one after a kill. So I want to try that move first, in a helper called `put_in_place`, and go through the aside name only when it fails. The existing sequence keeps its order and its error handling in a second helper, `replace_held_copy`, so a running setup.exe is still replaced.

I considered testing whether the old copy is in use before choosing a route. Such a test can be out of date by the time of the rename, and the rename itself already gives the answer. I also don't want to fall back only for particular error codes. A read-only target, for example, probably refuses a direct replacement but accepts being renamed, and today's sequence handles it. Falling back after any failure keeps those cases working, and if the cause is something else, the second attempt fails too and its error is returned, as happens now.

Two attempts need a part file that survives the first. `PartialFile::move_to` promises to close the file and move it, but says nothing about the part after a failed move, so I don't want to call it twice. `keep()` is documented as closing the file and leaving it under its own name for a later move, and `move_part_file` performs exactly that move. Neither asks for a flush, which matches the present `Flush::No`. The price is that `PartialFile` no longer cleans up after a failure, so `put_in_place` has to remove the part itself through `guard.remove(part)`. I ignore the result of that removal, because the replacement error is the one worth reporting and a later run replaces a leftover part anyway.

Take a publisher folder with an older setup.exe that nobody is running. Under the present code the old file gets a numbered `.norvane-old` name, setup.exe is absent for a moment, the part takes the name, and the old file is discarded. With the new code, the first `move_part_file` succeeds and `put_in_place` returns at once, so no aside file is created. If the old setup.exe is running with its dialog open, the direct move should be refused. Then `replace_held_copy` renames the old file, moves the part in and hands the old one to `discard_moved_aside`, which is the same sequence as now.

A target that does not exist yet takes the direct route as well, since there is nothing to replace. Should the direct move fail while the target is missing, `move_aside` returns an empty path and the second move is tried without anything to restore, which the `aside->empty()` checks already allow for. The held case still has a moment between its two renames; I accept that, because the system offers no single replacement for a running program through these calls.

Tests should cover an old copy that is not held, expecting the new bytes under setup.exe and neither a `.norvane-old` nor a `.norvane-part` file beside it. A second case should run the old copy during the step and expect the new bytes under the target name. For a failing replacement, a target held without delete sharing should refuse both routes; the step must return an error, the old bytes must remain and the part file should be gone.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Replaces an old copy that no rename can go over, as a running one: it is
+// renamed, which Windows allows, and the part file takes its name. It gets
+// the name back when the part file cannot take it.
+VoidResult replace_held_copy(const LinkGuard& guard, const std::filesystem::path& part,
+                             const std::filesystem::path& target) {
+  auto aside = move_aside(target);
+  if (!aside) return fail(aside.error());
+  if (auto moved = move_part_file(part, target); !moved) {
+    if (!aside->empty()) (void)move_back(*aside, target);
+    return moved;
+  }
+  if (!aside->empty()) discard_moved_aside(guard, *aside);
+  return {};
+}
+
 bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   auto size = std::filesystem::file_size(a, ec);
@@ -23,6 +38,17 @@
   if (!left || !right) return false;
   return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+}
+
+// Gives the complete part file the target's name. One rename over the old copy
+// comes first: a kill then leaves the old copy or the new one, never none.
+// Whatever refuses that rename, the way around a held copy is tried next.
+VoidResult put_in_place(const LinkGuard& guard, const std::filesystem::path& part,
+                        const std::filesystem::path& target) {
+  if (move_part_file(part, target)) return {};
+  auto replaced = replace_held_copy(guard, part, target);
+  if (!replaced) (void)guard.remove(part);
+  return replaced;
 }
 
 }  // namespace
@@ -47,16 +73,10 @@
   // replaces it.
   PartialFile partial(part);
   if (auto copied = partial.copy_from(running_exe); !copied) return copied;
-  // The old copy may be running (its dialog open): it is renamed, which
-  // Windows allows, and the new one takes its name.
-  auto aside = move_aside(target);
-  if (!aside) return fail(aside.error());
-  if (auto moved = partial.move_to(target, PartialFile::Flush::No); !moved) {
-    if (!aside->empty()) (void)move_back(*aside, target);
-    return moved;
-  }
-  if (!aside->empty()) discard_moved_aside(*guard, *aside);
-  return {};
+  // The old copy may be running (its dialog open), which takes a second try:
+  // the part file has to outlive a first move that fails.
+  partial.keep();
+  return put_in_place(*guard, part, target);
 }
 
 }  // namespace norvane
